The widget tests for the Mermaid views only use one light colour scheme, so nothing checks what happens when the theme changes while a view is on screen. Please cover switching an exposed view from light to dark, both for raw text and for a diagram with a line it cannot draw. The new colours must arrive, and the view must still show the same content.

The test class holds a single scheme, m_scheme, built with ColorScheme::light from the seed 0xFF4C7DF0, and its comment says that every view takes that scheme. Both Ui::MermaidView and Ui::MermaidFlowchart offer setColorScheme, which a host would call when the user changes the theme. With only one scheme in play, a setColorScheme that stored the value and left the visible widgets in their old colours would pass unnoticed. I want a test that fails in that case.

The natural second scheme is the dark one from the same seed, because a light-to-dark switch is the ordinary theme change. I keep it as a member next to m_scheme, so that the two seeds stand side by side. The comment above them has to change too: it is no longer true that every view takes only the light scheme, although every view is still built with it. I could instead build a second view directly with the dark scheme, but that would exercise only the constructor and say nothing about an update to a view that is already exposed.

Two sources cover the two kinds of content. "A --> B" has no header, so it ends as raw text once the view is exposed. After the switch, I expect shown() to remain RawText, the label to carry the same source, and its style sheet to contain the dark surfaceContainerHighest name. "graph TD\nA --> B\nB -.-> C" draws a diagram and leaves the dotted arrow to the hint. After the switch, I expect shown() to remain Diagram, the strip's viewport to have the dark surface as its Window colour, and the hint to read "\u26A0 B -.-> C" as its only line. Today neither source is followed through a change of scheme.

The view probably rebuilds its content when the scheme changes, and the replaced widgets may outlive the call until the event loop deletes them. The test therefore looks up the label and the chart only after the switch, and searches from content() rather than from the view, so that it cannot pick up a stale widget. The diagram source needs its undrawn line for this as well: with a hint present, the chart is probably a child of the content widget, whereas without one the chart may be the content itself, and findChild would then miss it.

I deliberately do not assert that the light background name is absent from the raw label's style sheet. Roles of opposite schemes can share a tone, so the dark text colour may well equal the light container colour, and such a check could fail on correct code. Finding the dark container colour is the sounder check. Waiting for exposure before each switch matters too, because the source is examined on first show, and an unexposed view with the headerless text would still be showing progress.

@@ -22,9 +22,10 @@
     Q_OBJECT
 
 private:
-    // Every view here takes the same light scheme, so the style checks can look for its colour
-    // names.
+    // Every view here is built with the same light scheme, so the style checks can look for its
+    // colour names. The dark scheme of the same seed is the one a shown view is switched to.
     const Core::ColorScheme m_scheme = Core::ColorScheme::light(0xFF4C7DF0);
+    const Core::ColorScheme m_darkScheme = Core::ColorScheme::dark(0xFF4C7DF0);
 
 private slots:
     void examinesOnFirstShow_data();
@@ -33,6 +34,7 @@
     void rawTextIsTheSourceInMonospace();
     void wideDiagramScrollsSidewaysTallOneTakesItsHeight();
     void linesTheDiagramCannotDrawAreListedUnderIt();
+    void schemeChangeRecoloursWhatIsShown();
 };
 
 // Each row gives a source, whether examination should fail, and what is shown before and after the
@@ -186,5 +188,33 @@
     QCOMPARE(view.hint(), nullptr);
 }
 
+// A theme change reaches a view that is already on screen: the colours follow, what is shown stays.
+void MermaidViewTest::schemeChangeRecoloursWhatIsShown()
+{
+    Ui::MermaidView raw(QStringLiteral("A --> B"), m_scheme);
+    raw.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&raw));
+    raw.setColorScheme(m_darkScheme);
+    QCOMPARE(raw.shown(), Shown::RawText);
+    // Looked up after the switch and from the content, since the old widgets may be replaced.
+    auto *label = raw.content()->findChild<QLabel *>();
+    QVERIFY(label);
+    QCOMPARE(label->text(), raw.source());
+    QVERIFY(label->styleSheet().contains(m_darkScheme.surfaceContainerHighest.name()));
+
+    // The dotted arrow gives the diagram a hint, which has to survive the switch as well.
+    Ui::MermaidView drawn(QStringLiteral("graph TD\nA --> B\nB -.-> C"), m_scheme);
+    drawn.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drawn));
+    drawn.setColorScheme(m_darkScheme);
+    QCOMPARE(drawn.shown(), Shown::Diagram);
+    auto *chart = drawn.content()->findChild<Ui::MermaidFlowchart *>();
+    QVERIFY(chart);
+    QCOMPARE(
+        chart->strip()->viewport()->palette().color(QPalette::Window), m_darkScheme.surface);
+    QVERIFY(drawn.hint());
+    QCOMPARE(drawn.hint()->text(), QStringLiteral("\u26A0 B -.-> C"));
+}
+
 QTEST_MAIN(MermaidViewTest)
 #include "mermaid_view_test.moc"
